A synonym in the column header table that is not in reduced form, or that is listed twice, is silently useless: it compiles, but matches nothing or adds nothing. Debug builds should name such synonyms on stderr and stop, so that a mistake in the table surfaces immediately.

The names in `SynonymTable` are compared with reduced headers, so each has to be written in reduced form already. Today only a comment says so. `SynonymTable` builds its static table and returns it without looking at the contents, so a name that breaks the rule is accepted and then equals no reduced header. A name that appears twice is just as quiet: the lookup probably takes the first entry that lists it, so the second listing has no effect. In both cases the user only sees a column that is not recognised, or that gets an unexpected target.

The table is fixed in the source, so a bad name is a programming mistake, not a condition of the imported list. That is why I prefer a debug check with an assertion to logging in the matching path, where a message would reach people who cannot fix the table. Reducing the names while the table is built would hide the first mistake but not the second, and it would need owned strings where `names` holds views. The check calls `Reduced` itself, so the rule is not written down a second time.

Suppose someone adds "Job Title" to the table. Letter case and spaces do not matter in a header, so no reduced header keeps them, and under the present lines the name sits there without effect. Under the new lines the first use of the table prints "Synonym Job Title is not in reduced form: jobtitle" and the assertion fails. If "givennamekana" is put into a second entry, nothing is reported now, whereas the new lines print "Synonym givennamekana is listed twice". The loop goes on after a bad name, so one run reports them all before it stops.

The result is kept in a static variable, because normalising every name again for each header would slow down debug and fuzz runs. With `NDEBUG` defined, neither the check nor its call is compiled, so release builds match headers as before. No new test is strictly needed: any existing test that gets as far as the synonym lookup in a debug build also exercises the check. The present names should all pass, but a debug run of the tests still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <iostream>
 #include <utility>
 
 #include "lists/kana.h"
@@ -46,6 +48,26 @@
     std::string_view item;
     std::vector<std::string_view> names;  // in reduced form
 };
+
+#ifndef NDEBUG
+// Names on stderr each synonym that has no effect, because it is not in reduced form or is listed
+// before. True when there is none.
+bool SynonymsEffective(const std::vector<Synonyms>& table) {
+    std::vector<std::string_view> seen;
+    bool effective = true;
+    for (const Synonyms& entry : table)
+        for (const std::string_view name : entry.names) {
+            const std::string reduced = Reduced(name);
+            const bool repeated = std::find(seen.begin(), seen.end(), name) != seen.end();
+            seen.push_back(name);
+            if (reduced == name && !repeated) continue;
+            std::cerr << "Synonym " << name
+                      << (repeated ? " is listed twice" : " is not in reduced form: " + reduced) << '\n';
+            effective = false;
+        }
+    return effective;
+}
+#endif
 
 const std::vector<Synonyms>& SynonymTable() {
     // The names are compared with reduced headers, so they must already be in reduced form; the
@@ -73,6 +95,10 @@
          {"めい", "メイ", "名ふりがな", "名フリガナ", "名よみ", "名読み", "名かな", "名カナ", "ふりがな名",
           "フリガナ名", "firstnamekana", "givennamekana"}},
     };
+#ifndef NDEBUG
+    static const bool effective = SynonymsEffective(table);  // checked once, like the table is built
+    assert(effective);
+#endif
     return table;
 }
 
